The blit test leaves much of what painting and fluid layers rely on unchecked. It never looks at the fourth texel of the copy. Its only check on the far corner of the material pass expects zero, which an undrawn black pixel would also give. It does not verify that a refused self-draw leaves the texture intact. Nothing pins down the coordinates and target size a full-surface shader receives, or that drawing into one target restores the previously bound framebuffer and viewport. Please cover these cases, keeping the existing checks and changing only tests.

The present blit test copies a 2 x 2 image and reads three of its four pixels back: red at (0, 0), green at (1, 0) and blue at (0, 1). The white texel at (1, 1) is never compared. That corner is the one furthest from the origin, so it is the first to go wrong if a draw does not cover the whole target. One more EXPECT_EQ against white closes that gap.

The material pass has a subtler weakness. Its check away from the origin is that the blue channel of inv.Pixel(1, 1) is near 0. White inverts to black, so 0 is the right answer, but a target pixel that was never drawn and happens to be zero gives the same answer. If the pass covered only pixel (0, 0), the red and green checks there would pass, and the (1, 1) check would probably pass too. The shader writes an alpha of 1.0 everywhere, so asking for alpha 255 at (1, 1) separates a drawn black pixel from an untouched one. I also check the two middle pixels. Green (0, 1, 0) inverts and halves to (0.5, 0, 0.5), so red at (1, 0) is about 128 and its green is about 0. Blue becomes (0.5, 0.5, 0), so at (0, 1) red is about 128 and blue about 0. These keep the tolerance of 1 that the existing checks use, because 127.5 can round either way.

The refused self-draw is tested only by its return value. Blit is documented to return false when nothing was drawn, so the other half of that promise is that the texture keeps its contents. The copy bitmap was read from dst earlier, and dst has only been used as a source since then, so comparing a fresh read of dst with copy.rgba states this directly. An implementation that cleared or overwrote the texture and then returned false would pass today and fail with the comparison.

The larger gap is what Blit promises to shaders without a vertex stage: vUV from 0 to 1 with v = 0 at the bottom, and uTexelSize holding 1/w, 1/h, w and h of the destination. The invert shader uses vUV only to sample a texture and does not declare uTexelSize at all. A blur or fluid step that reads the source's size instead of the target's would go subtly wrong, so I want a test that writes these values straight out as colours.

For that test I use a 4 x 2 target and a 1 x 1 source. The sides differ, so swapping width and height shows up, and the source's size gives 1 in all four components, which cannot be mistaken for the target's. At the centre of pixel (0, 0), vUV is (0.125, 0.25), which is 32 and 64 in eight bits. At (3, 1) it is (0.875, 0.75), which is 223 and 191. The reciprocal sizes 0.25 and 0.5 give 64 and 128, and the pixel counts divided by 8 give 128 and 64. If the source's size were passed instead, the reciprocals would both read 255.

A float target would hold these numbers without scaling, but drawing into one depends on what the context supports, whereas the default RGBA8 format is what the existing blit test already draws into. The cost is that the counts need dividing and the checks need a tolerance. I show the values through a _Mode float in one shader, since registering three nearly identical shaders would add length without adding coverage. I keep them in red and green with alpha at 1, so the result does not depend on how alpha is treated.

The last promise is that the previous framebuffer and viewport are restored. I could query the GL state, but this test file works through the engine's own calls, and a nullptr destination gives a way to observe the state by drawing. I bind a 4 x 4 target, blit green into a 2 x 2 one, then blit red with no destination. With correct restoration the outer target is red at (0, 0) and at (3, 3), and the inner one is still green. If the framebuffer were not restored, red would land in the inner target. If only the viewport were left at 2 x 2, the pixel at (3, 3) would stay black.

Order matters in that test. GPU objects are made on first use, and making them may itself touch the framebuffer binding. I therefore clear both targets before calling Bind on the outer one, so that the test measures Blit and not the creation of a render texture. The black clear also gives a known value for any pixel the red draw misses.

The comment above the first test needs to follow. It speaks of the blit test as if there were one and says that both drawing tests search the log for GL errors. With more drawing tests both phrases become false, so it now names the first blit test and says that every drawing test ends with that search, which the two new tests do as well. The compute tests keep their own bodies and their skip below GL 4.3. The new tests need no such skip, because they only use the same kind of draw as the existing blit test. All new expectations follow from Blit's documented behaviour, so a failure would point at the drawing code.

@@ -6,9 +6,10 @@
 using rendertest::GlRender;
 
 // Draws into small render textures through Blit and through a compute kernel, then reads the
-// pixels back to the CPU and compares them with values worked out by hand. The blit test chains
-// its passes: an uploaded 2 x 2 image is copied into one target, and that target feeds a material
-// pass into a second. The compute tests skip themselves below GL 4.3. Both drawing tests finish by
+// pixels back to the CPU and compares them with values worked out by hand. The first blit test
+// chains its passes: an uploaded 2 x 2 image is copied into one target, and that target feeds a
+// material pass into a second. The other blit tests pin down what a full-surface shader is given
+// and what is bound afterwards. The compute tests skip themselves below GL 4.3. Every drawing test finishes by
 // searching the captured log for GL errors, so a bad call fails even when the pixels match.
 TEST_F(GlRender, BlitCopiesAndRunsAFullSurfaceShader) {
     // RGBA texels in row order: red, green, then blue, white. Blue is expected back at (0, 1), so
@@ -21,6 +22,7 @@
     EXPECT_EQ(copy.Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(copy.Pixel(1, 0), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(copy.Pixel(0, 1), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(copy.Pixel(1, 1), glm::u8vec4(255, 255, 255, 255));
 
     // A registered full-surface shader with no vertex stage of its own: inverts and scales by _Amount.
     Shaders::Register("Test/Invert", {.fragment = R"(
@@ -42,9 +44,67 @@
     // round either way, a difference of 1 is allowed.
     EXPECT_NEAR(inv.Pixel(0, 0).r, 0, 1);
     EXPECT_NEAR(inv.Pixel(0, 0).g, 128, 1);
+    EXPECT_NEAR(inv.Pixel(1, 0).r, 128, 1);
+    EXPECT_NEAR(inv.Pixel(1, 0).g, 0, 1);
+    EXPECT_NEAR(inv.Pixel(0, 1).r, 128, 1);
+    EXPECT_NEAR(inv.Pixel(0, 1).b, 0, 1);
     EXPECT_NEAR(inv.Pixel(1, 1).b, 0, 1);
-    // Drawing a texture into itself is refused.
+    // White inverts to black; the alpha tells a drawn black pixel from one never drawn.
+    EXPECT_EQ(inv.Pixel(1, 1).a, 255);
+    // Drawing a texture into itself is refused and leaves its pixels alone.
     EXPECT_FALSE(Graphics::Blit(dst.get(), dst.get()));
+    EXPECT_EQ(dst->ReadPixels().rgba, copy.rgba);
+    EXPECT_FALSE(Log::CapturedContains("GL: error"));
+}
+
+TEST_F(GlRender, FullSurfaceShaderGetsCoordinatesAndTargetSize) {
+    // _Mode 0 shows vUV, 1 the reciprocal size, 2 the pixel counts (over 8, to fit in 0..1).
+    Shaders::Register("Test/Surface", {.fragment = R"(
+precision highp float;
+in vec2 vUV;
+out vec4 fragColor;
+uniform vec4 uTexelSize;
+uniform float _Mode;
+void main() {
+    vec2 v = _Mode < 0.5 ? vUV : (_Mode < 1.5 ? uTexelSize.xy : uTexelSize.zw / 8.0);
+    fragColor = vec4(v, 0.0, 1.0);
+}
+)"});
+    // A 1 x 1 source and a 4 x 2 target: the size must be the target's.
+    auto src = Texture2D::Solid(glm::vec4(1.0f));
+    auto dst = RenderTexture::Create({.width = 4, .height = 2, .filter = FilterMode::Point});
+    Material show("Test/Surface");
+    auto expectPixel = [&](float mode, int x, int y, int r, int g) {
+        show.SetFloat("_Mode", mode);
+        ASSERT_TRUE(Graphics::Blit(src.get(), dst.get(), &show));
+        glm::u8vec4 c = dst->ReadPixels().Pixel(x, y);
+        EXPECT_NEAR(c.r, r, 1) << "mode " << mode;
+        EXPECT_NEAR(c.g, g, 1) << "mode " << mode;
+    };
+    // Pixel centres: (0.125, 0.25) at the bottom left, (0.875, 0.75) at the top right.
+    expectPixel(0.0f, 0, 0, 32, 64);
+    expectPixel(0.0f, 3, 1, 223, 191);
+    expectPixel(1.0f, 0, 0, 64, 128);
+    expectPixel(2.0f, 0, 0, 128, 64);
+    EXPECT_FALSE(Log::CapturedContains("GL: error"));
+}
+
+TEST_F(GlRender, BlitRestoresTheBoundTargetAndViewport) {
+    auto red = Texture2D::Solid({1.0f, 0.0f, 0.0f, 1.0f});
+    auto green = Texture2D::Solid({0.0f, 1.0f, 0.0f, 1.0f});
+    auto outer = RenderTexture::Create({.width = 4, .height = 4});
+    auto inner = RenderTexture::Create({.width = 2, .height = 2});
+    // Clearing makes the GPU objects of both, so that nothing is created once `outer` is bound.
+    inner->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    outer->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(outer->Bind());
+    ASSERT_TRUE(Graphics::Blit(green.get(), inner.get()));
+    // Without a target the draw goes to the bound framebuffer: all of `outer`, none of `inner`.
+    ASSERT_TRUE(Graphics::Blit(red.get(), nullptr));
+    Bitmap drawn = outer->ReadPixels();
+    EXPECT_EQ(drawn.Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(drawn.Pixel(3, 3), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(inner->ReadPixels().Pixel(1, 1), glm::u8vec4(0, 255, 0, 255));
     EXPECT_FALSE(Log::CapturedContains("GL: error"));
 }
 
